The mini-game geometry tests pin many edge cases from one side only. Axis snapping is tried just above 90 and 180 degrees but not just below, foot truncation only for a positive coordinate, and segment contact only at a shared end. The polygon checks use convex outlines, and the random test plants the highest draw but not the lowest. A regression on the untested side would pass unnoticed. Please extend the existing tests to cover these opposite sides, along with segments of no length, reversed random bounds and the certain outcomes of percentage draws. Existing checks must stay.

The snapping cases in this file feed angles to `getVectorBySpeedAndAngle` and compare the result exactly with an axis vector. The near-axis angles in that list are 90.5, 180.9 and 359.5. So the axes at 90 and 180 are approached only from above, the +x axis only from below, and 270 only through the exact value -90. `PlaneGeometry` promises the exact axis for angles within a degree of it, which means on both sides.

That gap matters because a one-sided window is an easy mistake in this kind of code. If the test for the +y axis became "at least 90 and below 91", 90.5 would still give (0, 10) and the present list would pass. With 89.5 in the list, the same mistake gives an x of about 0.087 instead of 0, and the exact comparison fails. I therefore add 89.5, 179.5, 269.5, 0.5 and -0.5. The last one also sends a small negative angle through the removal of whole turns.

The width of the window needs a check on the lower side as well. The present lines show that 91 is not snapped and that its direction reads back as 91. I add the counterpart at 88.5 degrees, where x is about 10 * cos(88.5), or 0.26. I avoid 89 itself: the existing check settles that a full degree above the axis is outside, but I prefer not to rest the lower side on an exact boundary when half a degree of margin proves the same point.

The foot of a perpendicular is checked with (5.7, -3) against a horizontal segment, and the expected foot is (5, 0). For a positive coordinate, truncation and rounding down agree, so this check cannot tell them apart. With (-5.7, -3) on the segment from (-10, 0) to (0, 0), truncation toward zero gives -5 while rounding down gives -6. The declaration of `GetFootpt` says toward zero, so -5 is the right expectation.

A segment of no length has its own rule there: the foot is the first point, truncated. I use (2.5, -1.5) for both ends, so the expected foot (2, -1) shows truncation on both signs at once. `IsPtInLine` deserves the same degenerate input, so I check that the point itself lies on such a segment and that a distant point does not. I leave out a point exactly at the tolerance, because that would depend on rounding and not on the contract.

There is also a distinction between line and segment that is worth pinning in this place. `GetRealPtToLine` measures to the infinite line, while `IsPtInLine` is limited to the segment. For the point (24, 4) and the ends (0, 0) and (16, 0), the distance is 4 and the foot is (24, 0), beyond the end. I pick 16 as the length because the projection then divides by a power of two and the foot comes out whole, so truncation cannot turn 24 into 23. The distance comes from Heron's formula, so I compare it with a small tolerance.

For polygons, the diamond checks put a ray through two corners, but a diamond is convex. An even-odd test is most interesting on a concave outline, where a ray can leave the shape and enter it again. I use a U with a notch between x = 30 and x = 60 above y = 30. The point (45, 60) is in the notch and must be outside, even though it lies within the bounding box. The point (15, 60) is in the left arm, and a ray to the right crosses x = 30, 60 and 90, so the count is odd and the point is inside.

The height of the notch's floor is the harder case. From (15, 30) a ray to the right runs along the whole edge from (30, 30) to (60, 30), and the answer must still be inside, while from (-10, 30) it must be outside. I also list the corners of a square clockwise, since the parity must not depend on the winding, and try a point level with the top edge of the existing `square` but to its left.

For `isSegCross`, the present lines show a touch only where two segments share an end. The contract is wider: any end point lying on the other segment gives 2 and leaves `out` alone. I add a T contact in both argument orders and an overlap along one line, and then compare `out` with (-1, -1) again. Two misses follow: collinear segments with a gap, and a segment that stops at (4, 4) before reaching the line it would meet at (5, 5). I do not check `out` for those, because nothing is promised about it when the result is 0.

The random test plants a state that makes `lrand48` return 0x7FFFFFFF. The opposite draw, 0, can be planted with the same inverse by undoing one step from a state of 0, so I keep it in that test and do not repeat the arithmetic elsewhere. With this state, a range from -3 to 2 must give -3. As with the highest draw, I check `lrand48` directly, so that a mistake in the planted state cannot pass for a correct result.

`QFGameUtils::getRandomInt` documents that its bounds may come in either order, so I call it with the higher bound first under both planted states and require the result to stay in the range. I do this only through `QFGameUtils`, because `miniGameUtils` states its range as a to b and makes no such promise. `QFGameUtils::getRandomBool` is likewise documented as never true for 0 and always true above 100, which is best checked at both extreme draws and not at whatever the seed happens to produce.

All of this is extra coverage, so no present expectation changes and no helper is touched. I considered random sweeps on each of these sides, but a sweep would rarely land on a corner or an extreme draw, and a failure would be harder to read. Fixed inputs with answers worked out by hand suit these cases better. The expectations come from the documented contracts of the helpers, so a failure would point at a helper that departs from its own description.

@@ -49,7 +49,9 @@
     };
     for (const Case c :
          {Case{90.5f, {0, 10}}, Case{0, {10, 0}}, Case{360, {10, 0}}, Case{720, {10, 0}},
-          Case{-90, {0, -10}}, Case{180.9f, {-10, 0}}, Case{359.5f, {10, 0}}}) {
+          Case{-90, {0, -10}}, Case{180.9f, {-10, 0}}, Case{359.5f, {10, 0}}, Case{89.5f, {0, 10}},
+          Case{179.5f, {-10, 0}}, Case{269.5f, {0, -10}}, Case{0.5f, {10, 0}},
+          Case{-0.5f, {10, 0}}}) {
         const Vec2 v = MyMath::getVectorBySpeedAndAngle(10, c.angle);
         // Compared exactly on purpose: a plain cosine of 90 degrees leaves a tiny remainder, while
         // snapping gives a true 0. 720 and -90 show that whole turns are taken off first.
@@ -59,6 +61,10 @@
     const Vec2 off = MyMath::getVectorBySpeedAndAngle(10, 91);
     EXPECT_NE(off.x, 0.0f) << "91 is not snapped";
     EXPECT_NEAR(MyMath::getOriginAngle(off), 91.0f, 1e-3);
+    // Below the same axis and clear of the snap, x is about 10 * cos(88.5) = 0.26.
+    const Vec2 below = MyMath::getVectorBySpeedAndAngle(10, 88.5f);
+    EXPECT_GT(below.x, 0.0f) << "88.5 is not snapped";
+    EXPECT_NEAR(MyMath::getOriginAngle(below), 88.5f, 1e-3);
     // Huge angles stay defined (no integer conversion).
     const Vec2 huge = MyMath::getVectorBySpeedAndAngle(10, 3e30f);
     // Only the length is checked: floats near 3e30 lie much further apart than 360, so the
@@ -112,6 +118,18 @@
     // The true foot is (5.7, 0); the fraction is dropped, so a foot can be almost 1 off in each
     // coordinate.
     EXPECT_EQ(MyMath::GetFootpt({5.7f, -3.0f}, {0, 0}, {10, 0}), (Vec2{5, 0})) << "truncated";
+    // Truncation is toward zero: -5.7 becomes -5, where rounding down would give -6.
+    EXPECT_EQ(MyMath::GetFootpt({-5.7f, -3.0f}, {-10, 0}, {0, 0}), (Vec2{-5, 0}));
+    // The foot on a segment of no length is its own point, truncated in the same way.
+    EXPECT_EQ(MyMath::GetFootpt({3, 4}, {2.5f, -1.5f}, {2.5f, -1.5f}), (Vec2{2, -1}));
+    EXPECT_TRUE(MyMath::IsPtInLine({5, 5}, {5, 5}, {5, 5}, 2.0f)) << "the point itself";
+    EXPECT_FALSE(MyMath::IsPtInLine({50, 30}, {5, 5}, {5, 5}, 2.0f)) << "far from the point";
+    // Both ends belong to the segment.
+    EXPECT_TRUE(MyMath::IsPtInLine({0, 0}, {0, 0}, {100, 0}, 2.0f));
+    EXPECT_TRUE(MyMath::IsPtInLine({100, 0}, {0, 0}, {100, 0}, 2.0f));
+    // The distance is to the whole line, so here the foot lies beyond the end at 16.
+    EXPECT_NEAR(MyMath::GetRealPtToLine({24, 4}, {0, 0}, {16, 0}, foot), 4.0, 1e-4);
+    EXPECT_EQ(foot, (Vec2{24, 0}));
 }
 
 TEST_F(MiniGameGeometry, PolygonTestHandlesVerticesEdgesEmptyAndHugeHeights) {
@@ -134,6 +152,21 @@
     const Vec2 diamond[] = {{0, 50}, {50, 0}, {100, 50}, {50, 100}};
     EXPECT_TRUE(miniGameMath::IsPtInPolygon({20, 50}, diamond, 4));
     EXPECT_FALSE(miniGameMath::IsPtInPolygon({-20, 50}, diamond, 4));
+    // The ray to the right runs along the whole top edge.
+    EXPECT_FALSE(miniGameMath::IsPtInPolygon({-10, 100}, square, 4)) << "level with an edge";
+    // The winding of the corners makes no difference.
+    const Vec2 clockwise[] = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+    EXPECT_TRUE(miniGameMath::IsPtInPolygon({50, 50}, clockwise, 4));
+    EXPECT_FALSE(miniGameMath::IsPtInPolygon({150, 50}, clockwise, 4));
+    // A U whose notch lies between x = 30 and x = 60, above y = 30.
+    const Vec2 notched[] = {{0, 0},   {90, 0},  {90, 90}, {60, 90},
+                            {60, 30}, {30, 30}, {30, 90}, {0, 90}};
+    EXPECT_FALSE(miniGameMath::IsPtInPolygon({45, 60}, notched, 8)) << "in the notch";
+    EXPECT_TRUE(miniGameMath::IsPtInPolygon({15, 60}, notched, 8)) << "in the left arm";
+    EXPECT_TRUE(miniGameMath::IsPtInPolygon({45, 30}, notched, 8)) << "on the notch's floor";
+    // At height 30 the ray also runs along the floor of the notch.
+    EXPECT_TRUE(miniGameMath::IsPtInPolygon({15, 30}, notched, 8));
+    EXPECT_FALSE(miniGameMath::IsPtInPolygon({-10, 30}, notched, 8));
 }
 
 TEST_F(MiniGameGeometry, SegmentsMirrorsCyclesAndIncludedAngles) {
@@ -170,6 +203,14 @@
     out = {-1, -1};
     EXPECT_EQ(MyMath::isSegCross({0, 0}, {10, 0}, {10, 0}, {20, 5}, out), 2) << "a shared end";
     EXPECT_EQ(out, (Vec2{-1, -1}));
+    // An end inside the other segment is a touch too, whichever segment comes first.
+    EXPECT_EQ(MyMath::isSegCross({0, 0}, {10, 0}, {5, 0}, {5, 8}, out), 2) << "a T";
+    EXPECT_EQ(MyMath::isSegCross({5, 8}, {5, 0}, {0, 0}, {10, 0}, out), 2) << "a T, swapped";
+    EXPECT_EQ(MyMath::isSegCross({0, 0}, {10, 0}, {4, 0}, {15, 0}, out), 2) << "an overlap";
+    EXPECT_EQ(out, (Vec2{-1, -1}));
+    EXPECT_EQ(MyMath::isSegCross({0, 0}, {4, 0}, {6, 0}, {10, 0}, out), 0) << "a gap on one line";
+    // The lines meet at (5, 5), but the first segment ends before that.
+    EXPECT_EQ(MyMath::isSegCross({0, 0}, {4, 4}, {0, 10}, {10, 0}, out), 0) << "too short";
     EXPECT_EQ(MyMath::isSegCross({0, 0}, {10, 0}, {0, 5}, {10, 5}, out), 0) << "parallel";
     EXPECT_EQ(MyMath::dblcmp(5e-8), 0);
     EXPECT_EQ(MyMath::dblcmp(-2e-7), -1);
@@ -199,6 +240,31 @@
     }
     seed48(state);
     EXPECT_EQ(lrand48(), 0x7FFFFFFFL) << "the state really gives the top draw";
+    // Undoing one step from the state 0 plants the lowest draw, which is 0.
+    const unsigned long long y = ((0 - c) * inverse) & mask;
+    unsigned short least[3] = {static_cast<unsigned short>(y), static_cast<unsigned short>(y >> 16),
+                               static_cast<unsigned short>(y >> 32)};
+    seed48(least);
+    EXPECT_EQ(lrand48(), 0L) << "the state really gives the lowest draw";
+    for (const auto& [low, high] :
+         std::vector<std::pair<int, int>>{{0, 3}, {0, 19}, {-3, 2}, {5, 5}}) {
+        seed48(least);
+        EXPECT_EQ(miniGameUtils::getRandomInt(low, high), low);
+        // QFGameUtils takes its bounds in either order.
+        for (unsigned short* planted : {state, least}) {
+            seed48(planted);
+            const int r = QFGameUtils::getRandomInt(high, low);
+            EXPECT_GE(r, low);
+            EXPECT_LE(r, high);
+        }
+    }
+    // 0 is never true and 101 always, even at the two extreme draws.
+    for (unsigned short* planted : {state, least}) {
+        seed48(planted);
+        EXPECT_FALSE(QFGameUtils::getRandomBool(0));
+        seed48(planted);
+        EXPECT_TRUE(QFGameUtils::getRandomBool(101));
+    }
     srand48(11);
     for (int i = 0; i < 1000; ++i) {
         const int r = miniGameUtils::getRandomInt(0, 7);
